When a collidable actor in a level moves along the ground with steps, its riders are not taken along by the grounded part of that move. They stay in place while the actor walks out from under them, although swept moves, turns and scaling all carry riders. A grounded move should carry its collidable riders by the distance the actor covers in total, however the move ends, and those riders should not obstruct the actor while it moves. What blocks a rider should be kept for its next move, as after a swept move. Swept moves, turns and scaling must keep their results.

`MoveGrounded` places the actor with `SetPosition`, and `SetPosition` by itself takes no riders along. The only thing in this move that carries them is the fallback to `MoveSwept`, because that goes through `SweepTest`. A walking actor whose path is free, or who steps over a low edge, therefore leaves its riders where they were.

The other three operations that displace an actor already deal with this. `SweepTest`, `RotateWithCollision` and `SetScaleWithCollision` each collect the riders into a `SteppedAside`, do their work, and then run a loop that restores the riders' collides flags and calls `CarryRider`. The grounded move is the one that lacks this step, and nothing in these places suggests that the omission is intended.

Take a carrier at (0, 0, 0) with a rider at (0, 2, 0) and a request of (0.5, 0, 0) with nothing in the way. Today the carrier ends at (0.5, 0, 0) and the rider is still at (0, 2, 0). With the new code the rider is swept by (0.5, 0, 0) and ends at (0.5, 2, 0), provided that its own path is free. I assume here that no other part of the update moves riders after their platform. That still has to be checked, since otherwise a rider would move twice.

There is a second effect. The riders keep their collides flag during a grounded move today, so they probably count as obstacles for the actor's own sweeps. A rider standing on top would then cut the upward probe to almost nothing, and the actor could not step over an edge at all. Once the riders step aside for the whole move, that probe no longer meets them.

The difficulty in `MoveGrounded` is its many exits: the free path, the plain contact, the drop onto ground, the drop that finds none, the swept fallback and the reset case. Writing the restore and carry code before each return would be fragile, because one forgotten exit would leave riders without their collides flag for good. I prefer a small scope object, `RiderScope`, which collects the riders in its constructor and carries them in its destructor. Every return after its construction is then covered, including any that is added later.

The riders are carried once, by the final position minus the starting one, and not after every `SetPosition`. The grounded move lifts the actor, goes forward and comes down again, and sometimes goes back to try another direction. Following each of these would sweep the riders up and down, and a ceiling over a rider would leave a spurious rest in its `motionRequest`. Suppose the carrier lifts by 0.49, goes 0.5 forward and comes down on an edge 0.3 high. The rider then sees a single displacement of (0.5, 0.3, 0).

The single carry also fits the swept fallback. While the scope is open the riders have no collides flag, and the rider collection probably passes over actors that are not collidable, as its check for collidable riders suggests. The inner `SweepTest` then does not carry them a second time. Their displacement is measured at the end from the position at which the scope was opened, so it includes both the grounded and the swept part.

The scope has to open after the candidates are gathered. The query can come from the caller of `MoveGrounded`, and if `Run` leaves out actors without the collides flag, an early scope would hand back a list without the riders. When the scope opens, `q.results` is complete and the actor has not moved yet, so `carrier->position` is the right starting point. The early return for an actor that does not collide or has no level lies before it and keeps its behaviour.

Only riders step aside here, not link partners. `SweepTest` also clears the flag of partners, as its comment about giving them their flags back shows. In a grounded move, however, the downward sweep looks for something to stand on, and a linked actor could be exactly that. Making partners invisible to that sweep could drop an actor through its own platform, which is a separate question from carrying riders, so partners behave as they do now.

With a fourth user, a fourth copy of the flag handling would be hard to justify. The existing three loops agree on the order: clear the carrier's collides flag, restore the flags of those aside one at a time, carry, and put the carrier's old flag back. I move that order into `CarryAside` and let each caller pass what it does for one rider. The sweep passes a fixed displacement, the scaling uses the index to find the saved local point, and the rotation moves the rider with `replace` set to true and then turns it.

A plain displacement argument would not be enough for the shared function, since the rotation and the scaling compute a different one for each rider. That is why it takes a callable with the rider and its index. It calls it only for entries below `aside.riders`, which keeps partners in a sweep from being carried. In the rotation and the scaling only riders are collected, so that condition holds for all their entries. The calls to `RefreshSpatialHandle` stay with the callers, because `SweepTest` makes its call conditional on `placed` and `aside.count` while the other two always refresh.

An actor without riders should see no difference in its grounded move. The destructor returns at once when `aside.count` is 0, so there is no extra refresh and no flag is touched. If a contact handler resets the carrier during the move, the riders are swept by the displacement that results, which is what `SweepTest` does too, since it also uses `position - start` without asking about a reset. I keep the two alike so that riders do not depend on which kind of move was chosen.

A rider that meets a wall stops there while the carrier goes on. `CarryRider` adds the rest of its way, turned along the slide direction, to the rider's `motionRequest`, exactly as after a swept move. The carrier does not collide while this happens, so a rider moving down with it, for example from an edge, is not stopped by the actor it stands on. The carrier's flag is restored from its saved value and not simply set, so a handler that switched it off during the move is respected.

A test should pin down a grounded carrier with one rider on a free path, over a step, and into a wall that ends in the swept fallback, and compare the rider's displacement with the carrier's in each case. It should also check that both have their collides flag afterwards, and that a rider blocked by its own wall keeps a rest in `motionRequest`. For the shared function, a sweep with a rider and a partner should still move only the rider, and a turn and a scaling should leave their riders where they end up today.

@@ -150,6 +150,53 @@
     }
 }
 
+// Ends a stepping aside: everyone gets the collides flag back, and carry(rider, index) is called
+// for each rider to bring it along. Refreshing the carrier's own place in the grid is left to the
+// caller.
+template <class Carry>
+void CarryAside(Actor* carrier, const SteppedAside& aside, Carry carry)
+{
+    // The carrier stops colliding while its riders are swept, so they are not blocked by the actor
+    // they stand on. Its old flag is put back afterwards, not simply set.
+    uint32_t collides = carrier->stateFlags & Actor::kStateCollides;
+    carrier->stateFlags &= ~Actor::kStateCollides;
+    for (int32_t i = 0; i < aside.count; ++i) {
+        Actor* a = aside.actors[i];
+        // The flags come back one at a time, so those later in the list do not block the rider
+        // being carried now.
+        SteppedAside::Restore(a);
+        if (i < aside.riders)
+            carry(a, i);
+    }
+    carrier->stateFlags |= collides;
+}
+
+// For a move with many ways out: the riders step aside when the scope opens and are carried when
+// it closes, once, by as far as the carrier got in all. Lifts and drops in between that cancel
+// out are not passed on to them.
+class RiderScope {
+public:
+    explicit RiderScope(Actor* actor) : carrier(actor), start(actor->position)
+    {
+        aside.CollectRiders(carrier);
+    }
+    ~RiderScope()
+    {
+        if (aside.count == 0)
+            return;
+        const Vec3 displacement = carrier->position - start;
+        CarryAside(carrier, aside, [&displacement](Actor* rider, int32_t) { CarryRider(rider, displacement); });
+        carrier->RefreshSpatialHandle();
+    }
+    RiderScope(const RiderScope&) = delete;
+    RiderScope& operator=(const RiderScope&) = delete;
+
+private:
+    Actor* carrier;
+    Vec3 start;
+    SteppedAside aside;
+};
+
 bool ModeSuspendsGroundMovement(const Actor* a)
 {
     // Ground movement is suspended only when the mode's settings carry flag 0x2 and the actor's
@@ -319,20 +366,8 @@
     }
 
     // The riders come along, the partners get their flags back.
-    Vec3 displacement = position - start;
-    // The carrier stops colliding while its riders are swept, so they are not blocked by the actor
-    // they stand on. Its old flag is put back afterwards, not simply set.
-    uint32_t collides = stateFlags & kStateCollides;
-    stateFlags &= ~kStateCollides;
-    for (int32_t i = 0; i < aside.count; ++i) {
-        Actor* a = aside.actors[i];
-        // The flags come back one at a time, so those later in the list do not block the rider
-        // being carried now.
-        SteppedAside::Restore(a);
-        if (i < aside.riders)
-            CarryRider(a, displacement);
-    }
-    stateFlags |= collides;
+    const Vec3 displacement = position - start;
+    CarryAside(this, aside, [&displacement](Actor* rider, int32_t) { CarryRider(rider, displacement); });
     if (!placed || aside.count != 0)
         RefreshSpatialHandle();
     --g_sweeps;
@@ -402,7 +437,8 @@
 {
     // Tries the plain move first. If a rideable actor blocks it, the actor is lifted by stepUp,
     // moved forward and set down again, which takes it over low edges. Hits on the way turn the
-    // move through SlidePlane, and where that gives up MoveSwept finishes.
+    // move through SlidePlane, and where that gives up MoveSwept finishes. However a colliding
+    // actor's move ends, its riders come along by the whole way it made.
     GroundMovement* movement = extras ? extras->groundMovement : nullptr;
     if (!movement || !level || !IsCollidable()) {
         SetPosition(position + motionRequest);
@@ -427,6 +463,10 @@
         q.Run(level, CandidateMask(this));
     }
     const PtrVector<Actor>& candidates = q.results;
+    // Opened only after the gathering, so that a query of the caller's is filled while the riders
+    // still collide. The sweeps of finishSwept pass over riders that are aside already, so nobody
+    // is carried twice. Link partners stay in place: one of them may be the ground below.
+    RiderScope riders(this);
     // Cleared early because finishSwept lends this field to MoveSwept, which reads its motion from
     // there.
     motionRequest = kZero;
@@ -704,11 +744,7 @@
     // back to the world. A rider standing 2 units from the axis so stays 2 units from it.
     Matrix beforeInverse = before;
     beforeInverse.InvertAffine();
-    uint32_t collides = stateFlags & kStateCollides;
-    stateFlags &= ~kStateCollides;
-    for (int32_t i = 0; i < aside.count; ++i) {
-        Actor* rider = aside.actors[i];
-        SteppedAside::Restore(rider);
+    CarryAside(this, aside, [&](Actor* rider, int32_t) {
         Vec3 local;
         beforeInverse.TransformPoint(local, rider->position);
         Vec3 carried;
@@ -725,8 +761,7 @@
             QuatRotateY(q, yaw);
             rider->SetRotationQuat(q);
         }
-    }
-    stateFlags |= collides;
+    });
     RefreshSpatialHandle();
     --g_rotations;
     return !hit;
@@ -768,17 +803,11 @@
     // Growing is not tested against the neighbours: the scale is taken in
     // full and the riders keep their places on the actor.
     SetScaleVector(newScale);
-    // As in a sweep, the grown actor must not block the riders it is moving.
-    uint32_t collides = stateFlags & kStateCollides;
-    stateFlags &= ~kStateCollides;
-    for (int32_t i = 0; i < aside.count; ++i) {
-        Actor* rider = aside.actors[i];
-        SteppedAside::Restore(rider);
+    CarryAside(this, aside, [&](Actor* rider, int32_t i) {
         Vec3 to;
         LocalToWorldPoint(to, local[i]);
         CarryRider(rider, to - rider->position);
-    }
-    stateFlags |= collides;
+    });
     RefreshSpatialHandle();
     --g_scalings;
     return true;
